The "A&rchivo" menu tests repeat the same steps in full. They replace the version and name prompts with fixed answers, save to a path and check that no message came, check that a single message names the file and the reason, and go through the four items that save or print. The repetition hides what each test is about, and a change to a prompt or a message check has to be made in several places. We want these shared steps stated once, with every existing check kept and the tests still passing against the program as it stands.

The tests of this menu mostly follow one pattern: prepare the prompts, choose an item by its access key, then look at the messages and at the file. The menu step already has a helper, `chooseFromFileMenu`, but the steps around it are written out in full each time. That is the awkwardness I want to remove, and it concerns only the test code, not the program.

The prompts are the clearest case. The classroom set test, the cancelling test, the unwritable file test and the suggested name test all assign `askVersionCount` and `askWorksheetName` with lambdas that ignore their argument and return a constant. Only the constants differ: 5 versions and "Clase", 200 and "Clase", 2 and an empty name, 2 and a name with characters a USB stick refuses. A reader has to get through four or so lines of `std::optional` wrapping to find those two values.

I therefore add `answerPrompts`, which takes the number of versions and the name and installs both lambdas. They capture their values by copy, which matters because the lambdas run later, when the menu item is chosen, and by then a temporary `QString` passed as the argument no longer exists. The callers become single lines such as `answerPrompts(5, QStringLiteral("Clase"))`, where the two values are all there is to read.

The worksheet test keeps its own `askWorksheetName`, because that lambda does more than answer: it stores the name it is offered in `defaultName`, which the test then compares with "Anterior". Bending the shared helper to record its argument as well would make it harder to understand for the sake of one caller, so I leave that lambda where it is.

The second repeated step is a save that must go well. The worksheet and classroom tests set `nextSavePath`, choose the item, and verify that `messages` is empty, printing the messages when it is not. The suggested name test does the same, except that its check stands after a loop of two saves. A helper called `saveFromFileMenu` can hold those three lines. It still sets the member `nextSavePath`, because the tests read the saved file through that member afterwards.

In the suggested name test the check for messages now runs after each of the two saves instead of once after both. `messages` is only appended to by the prompt that collects them, so a list that is empty after "dos" was also empty after "uno", and a passing run still passes. If the first save did show a message, the failure is now recorded at that save. The path is also set after the window is activated again rather than before, which makes no difference, since the path is only needed once the save dialog is answered.

The third step is the refusal. The test for a list that cannot be taken and the test for a file that cannot be written both require exactly one message, require it to contain the path with native separators, and require it to contain a reason. I move these into `checkRefusal`, with the file and the reason as parameters. The size comparison has to stay first, because `messages.first()` on an empty list is not allowed.

Take the "missing" row of the list test, where the reason is "el archivo no existe". Today the test compares the size with 1 and then makes two `contains` checks on `messages.first()`, one with `nextOpenPath` and one with `reason`. With the helper, `checkRefusal(nextOpenPath, reason)` makes the same three comparisons on the same string, and a mismatch still prints the message that was actually shown. For the unwritable file the arguments are the path ending in "no-existe/archivo" and "la carpeta no existe", and again nothing in the comparison differs.

A macro such as `QVERIFY2` inside a helper returns from the helper and not from the test, which is the one real difference in how these tests fail. The test is still marked as failed, but it runs on to its next check. I have looked at what follows each call: the word list comparison, the folder listing and the page count are all safe to run after a failure, and the first suggested path is read with `value(0)`, which tolerates an empty list. `chooseFromFileMenu` already behaves this way, so I accept it rather than add an early return after every call.

The reported line of such a failure is then in the helper as well. For `checkRefusal` that costs little, because each of the two tests calls it once, and the test name with its data tag says which call it was. Much the same holds for `saveFromFileMenu`, which only the suggested name test runs twice, in its loop, and there the text of the unexpected message is printed too.

The menu test needs a different form for exactly that reason. It checks four items three times: disabled at first, enabled after a finished puzzle, disabled again after New. A checking helper would report the same line for the first and the third round, and one could not tell them apart. So I write `savingItemsEnabled`, which returns the four states as a `QList<bool>`, and leave the comparison in the test. Before the puzzle it must equal `QList<bool>(4, false)`, after finishing `QList<bool>(4, true)`, and after New all false again.

If, for example, the print item stayed disabled after the puzzle is finished, the present code fails at `QVERIFY(window->mnuPrintWorksheet->isEnabled())`. The new comparison fails on the line of the middle round and reports a difference at index 2. The expression no longer names the item, so the comment on the helper fixes the order: list, worksheet PDF, printing, classroom set. I find that a fair price for three lines that show the sequence at a glance. `mnuOpenList` stays outside the list, since it is checked on its own and is enabled before there is any puzzle.

The last piece is small: `QFileInfo(suggestedPaths.value(0)).fileName()` is written in three tests, and `suggestedName` gives it a name. It reads the first proposed path, not the latest, and I say so in its comment, because the suggested name test saves twice and collects two proposals. In the unwritable file test the comparison stays behind the condition that excludes the word list item, as the name "sopa.pdf" applies only to the PDF items.

I considered going further and also folding in the loops that commit words one by one, but all except one are single lines, and they already read well. No new case is needed, because the existing ones exercise each helper, and the data rows for the word list, the worksheet and the classroom set pass through both the successful and the refused save. What has to hold afterwards is that the whole test program still passes with the same expected values, none of which I alter.

@@ -146,6 +146,43 @@
         QTRY_VERIFY(!window->mnuFile->isVisible());
     }
 
+    // Saves with an item of "A&rchivo" to `file`, the answer of the save
+    // prompt; the program must not have shown any message.
+    void saveFromFileMenu(Qt::Key item, const QString& file) {
+        // Stays set afterwards, so that the test can read the file back.
+        nextSavePath = file;
+        chooseFromFileMenu(item);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
+
+    // The program has shown one message, which names `file` and tells `reason`.
+    void checkRefusal(const QString& file, const QString& reason) {
+        QCOMPARE(messages.size(), 1);
+        const QString& told = messages.first();
+        QVERIFY2(told.contains(QDir::toNativeSeparators(file)), qPrintable(told));
+        QVERIFY2(told.contains(reason), qPrintable(told));
+    }
+
+    // Answers the two prompts of the PDF items from now on: how many
+    // versions a classroom set has, and the name on the pages.
+    void answerPrompts(int versions, const QString& name) {
+        window->prompts.askVersionCount = [versions](int) { return std::optional<int>(versions); };
+        window->prompts.askWorksheetName = [name](const QString&) {
+            return std::optional<QString>(name);
+        };
+    }
+
+    // The file name in the first path the program proposed, whatever it
+    // proposed later; empty when it proposed none.
+    QString suggestedName() const { return QFileInfo(suggestedPaths.value(0)).fileName(); }
+
+    // Whether each item that saves or prints is enabled, in this order: the
+    // list, the worksheet's PDF, its printing, the classroom set.
+    QList<bool> savingItemsEnabled() const {
+        return {window->mnuSaveList->isEnabled(), window->mnuWorksheetPdf->isEnabled(),
+                window->mnuPrintWorksheet->isEnabled(), window->mnuClassroomPdf->isEnabled()};
+    }
+
     // Builds and finishes a puzzle with the window's buttons.
     void buildAndFinish(const QStringList& words, const QString& side, const QString& limit) {
         for (const QString& word : words) commit(word);
@@ -183,20 +220,11 @@
         QVERIFY(window->mnuOpenList->isEnabled());
         // Only opening a list is possible before there is a puzzle; finishing one enables the
         // rest, and New disables them again.
-        QVERIFY(!window->mnuSaveList->isEnabled());
-        QVERIFY(!window->mnuWorksheetPdf->isEnabled());
-        QVERIFY(!window->mnuPrintWorksheet->isEnabled());
-        QVERIFY(!window->mnuClassroomPdf->isEnabled());
+        QCOMPARE(savingItemsEnabled(), QList<bool>(4, false));
         buildAndFinish({"sol", "mar"}, "10", "100");
-        QVERIFY(window->mnuSaveList->isEnabled());
-        QVERIFY(window->mnuClassroomPdf->isEnabled());
-        QVERIFY(window->mnuWorksheetPdf->isEnabled());
-        QVERIFY(window->mnuPrintWorksheet->isEnabled());
+        QCOMPARE(savingItemsEnabled(), QList<bool>(4, true));
         QTest::mouseClick(window->cmdNew, Qt::LeftButton);
-        QVERIFY(!window->mnuSaveList->isEnabled());
-        QVERIFY(!window->mnuWorksheetPdf->isEnabled());
-        QVERIFY(!window->mnuPrintWorksheet->isEnabled());
-        QVERIFY(!window->mnuClassroomPdf->isEnabled());
+        QCOMPARE(savingItemsEnabled(), QList<bool>(4, false));
     }
 
     void aListFileAddsEachLineAsEnterWould_data() {
@@ -274,10 +302,7 @@
         // The FIFO's writer only starts opening it after about 200 × 10 ms, so an answer under a
         // second shows the program never waited to read it.
         QVERIFY2(answered.elapsed() < 1000, qPrintable(QString::number(answered.elapsed())));
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QDir::toNativeSeparators(nextOpenPath)),
-                 qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(reason), qPrintable(messages.first()));
+        checkRefusal(nextOpenPath, reason);
         // Whatever the reason, the list keeps only the word that was there before.
         QCOMPARE(window->wordList().words(), QStringList{"SOL"});
     }
@@ -321,12 +346,10 @@
             defaultName = last;
             return std::optional<QString>(QStringLiteral("Animales"));
         };
-        nextSavePath = path("hoja.pdf");
-        chooseFromFileMenu(Qt::Key_H);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        saveFromFileMenu(Qt::Key_H, path("hoja.pdf"));
         QCOMPARE(defaultName, QStringLiteral("Anterior"));
         // The suggested file name is the entered name with .pdf added.
-        QCOMPARE(QFileInfo(suggestedPaths.value(0)).fileName(), QStringLiteral("Animales.pdf"));
+        QCOMPARE(suggestedName(), QStringLiteral("Animales.pdf"));
 
         // One page for the worksheet and one for its answer key.
         QCOMPARE(pageCount(nextSavePath), 2);
@@ -421,13 +444,8 @@
         const Grid grid = window->session().puzzle().WordGrid;
         // A snapshot of the window's state, to be compared after the set has been made.
         const QStringList list = window->wordList().words();
-        window->prompts.askVersionCount = [](int) { return std::optional<int>(5); };
-        window->prompts.askWorksheetName = [](const QString&) {
-            return std::optional<QString>(QStringLiteral("Clase"));
-        };
-        nextSavePath = path("clase.pdf");
-        chooseFromFileMenu(Qt::Key_J);
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+        answerPrompts(5, QStringLiteral("Clase"));
+        saveFromFileMenu(Qt::Key_J, path("clase.pdf"));
 
         // Five worksheets come first, then their five keys.
         QCOMPARE(pageCount(nextSavePath), 10);
@@ -467,10 +485,7 @@
         // No Start here: the set is made from the list alone.
         for (const char* word : {"perro", "casa", "gato", "luna", "sol", "mar"}) commit(word);
         // With 200 versions the progress is still running when the click lands.
-        window->prompts.askVersionCount = [](int) { return std::optional<int>(200); };
-        window->prompts.askWorksheetName = [](const QString&) {
-            return std::optional<QString>(QStringLiteral("Clase"));
-        };
+        answerPrompts(200, QStringLiteral("Clase"));
         nextSavePath = path("cancelada.pdf");
         bool clicked = false;
         QTimer cancel;
@@ -502,23 +517,18 @@
     void aFileThatCannotBeWrittenIsToldOnceAndLeftAbsent() {
         QFETCH(Qt::Key, menuItem);
         buildAndFinish({"sol", "mar", "casa"}, "10", "100");
-        window->prompts.askVersionCount = [](int) { return std::optional<int>(2); };
         // An empty name, which the save is expected to offer as sopa.pdf.
-        window->prompts.askWorksheetName = [](const QString&) { return std::optional<QString>(QString()); };
+        answerPrompts(2, QString());
         // A path inside a folder that does not exist.
         nextSavePath = path(QStringLiteral("no-existe/archivo"));
         chooseFromFileMenu(menuItem);
-        QCOMPARE(messages.size(), 1);
-        QVERIFY2(messages.first().contains(QDir::toNativeSeparators(nextSavePath)),
-                 qPrintable(messages.first()));
-        QVERIFY2(messages.first().contains(QStringLiteral("la carpeta no existe")),
-                 qPrintable(messages.first()));
+        checkRefusal(nextSavePath, QStringLiteral("la carpeta no existe"));
         // Not even the missing folder is created.
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList());
         // A nameless worksheet is offered as "sopa.pdf".
         if (menuItem != Qt::Key_G) {
-            QCOMPARE(QFileInfo(suggestedPaths.value(0)).fileName(), QStringLiteral("sopa.pdf"));
+            QCOMPARE(suggestedName(), QStringLiteral("sopa.pdf"));
         }
     }
 
@@ -541,20 +551,15 @@
         QFETCH(QString, sentence);
         buildAndFinish({"sol", "mar", "computadoras"}, "5", "100");
         const QString words = window->lblPuzzleWords->text();
-        window->prompts.askVersionCount = [](int) { return std::optional<int>(2); };
-        window->prompts.askWorksheetName = [](const QString&) {
-            return std::optional<QString>(QStringLiteral("Sopa de otoño: 3ºB\t*?"));
-        };
+        answerPrompts(2, QStringLiteral("Sopa de otoño: 3ºB\t*?"));
         // Saves twice, so the foot line must name only the latest save.
         for (const QString& name : {QStringLiteral("uno"), QStringLiteral("dos")}) {
-            nextSavePath = path(name);
             // Offscreen, no window gets the activation back from a progress.
             window->activateWindow();
             QVERIFY(QTest::qWaitForWindowActive(window));
-            chooseFromFileMenu(menuItem);
-        }
-        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
-        QCOMPARE(QFileInfo(suggestedPaths.value(0)).fileName(), suggested);
+            saveFromFileMenu(menuItem, path(name));
+        }
+        QCOMPARE(suggestedName(), suggested);
         // PDF saves get .pdf appended to the chosen path, while list saves keep it as given.
         const QString saved = menuItem == Qt::Key_G ? nextSavePath : nextSavePath + ".pdf";
         // The sentence is appended to the word summary that was already there, after one space,
